When the parse interface list reloads and one of the two stores cannot be read, the rows of that store vanish from the list as if they had been deleted. The user cannot tell a failed read from an empty store, and after a failed deletion the whole group can disappear next to the message that asks to try again. After a failed read, the list should go on showing the rows it already had from that store, beside the fresh rows of the other one. Rows that were deleted successfully must not come back that way.

The reload reads the remote and the user's parse interfaces one after the other, and each read gives an optional list. An empty optional means that the read failed, while an empty list means that the store holds nothing. The present code erases that difference with value_or(QList<ParseInterface>{}), so a failed read adds no rows, and setRows then replaces whatever the model held before.

The effect is easy to see with values. Suppose the model shows remote rows A and B followed by user rows C and D, and the next reload reads the remote store but fails on the user's store. Today the new list is A and B, so C and D are gone from the page although they are probably still in their table. With the behaviour I want, the list stays A, B, C, D, where A and B are fresh and C and D are the rows shown before.

It matters most after a deletion. deleteParseInterface starts a reload whether or not the deletion worked. If the database is in trouble, the deletion and the read that follows it may well both fail. The user then reads "删除失败，请重试" while the row to retry, and every other row of its store, has left the list. There is nothing left to retry on until some later reload succeeds.

To keep the old rows I need a copy of what each store held last. The model already is that copy, because each of its maps carries an origin that says which store the row came from. A separate cache per store would need new members in the class and would have to be kept in step with the model. Filtering m_rows.rows() by origin gives the same information without any new state. So each store's part of the list is built by one helper, itemsOfStore, which converts the rows that were read or, for an empty optional, picks the shown rows with that origin.

Using the model this way has one consequence for deletions. Take the same four rows, delete C successfully, and let the user's store fail in the reload that follows. If the model still held C at that point, the reload would keep it, and the user would see a row that no longer exists next to "删除成功". The deleted rows therefore have to leave the model before the reload starts. With that step the model holds A, B and D, and a failed read of the user's store keeps only D.

Handing the deleted row to the reload would be the other way to do it, but reloadParseInterfaces takes no arguments, and the controller for adding an interface also calls it without any. Taking the rows out of the model in deleteParseInterface is simpler, and it has a small benefit of its own, since a deleted row leaves the list as soon as its store confirms the deletion. The price is that the model is filled twice after a successful deletion, once without the deleted rows and once from the reload. I accept that for a list that is probably short.

What leaves the model has to match what left the store, and the two stores delete differently. The remote deletion receives only row.bianma and deletes every row with that code. With remote rows of codes "a", "a" and "b", deleting the first one must drop both "a" rows and leave "b". A user row that also has code "a" must stay, so the remote comparison checks the origin as well as the code. The user's store deletes by code, main address and backup address together, so for a user row all the values in the map have to be equal.

Null columns need care in that comparison. The user's store matches a null value to a null column, but operator== on QString treats a null string and an empty one as equal. Two user rows that differ only in beiurl, null in one and empty in the other, would both leave the model if I compared ParseInterface values, although just one of them was deleted. The maps hold an invalid QVariant for a null column and a QString for empty text, and QVariant keeps those two apart. For that reason I compare the maps' values and build both sides with textOrNull. For a remote row with a null code, I still have to check that the remote store matches null in the same way. If it does not, the next successful read shows the row again.

A failed deletion must leave the model alone, because its rows are probably still stored. The rows are dropped only when deleted is true, while the reload is started in both cases, as it is today. The reload also has to refill the model when neither read worked. A swiped card has already left the list by the time finishDelete runs its deletion, and calling setRows with the same rows is what should bring it back if the deletion failed. Skipping setRows for an unchanged list would look like a cheap saving, but it could leave that card missing.

Overlapping reloads stay safe. A reload whose generation is no longer the newest returns before it touches the model, and the old rows are picked after that check. If a deletion finishes while an earlier reload is still reading, it drops its rows and starts a newer reload, so the earlier one gives up. Only the newest reload decides what is kept. The access to the model in deleteParseInterface goes inside the existing check on self and isClosed, so a deletion that outlives its controller still only shows its toast.

Some results do not change. When both reads succeed, the reload fills the model with the same maps in the same order as now, remote rows first. When a store fails on the very first load, the model has nothing from it to keep, so only the other store's rows appear, as they do today. The signal reloaded is still emitted after the model is filled, including after a failed read, so anything that waits for it goes on working. I do not add a toast for a failed read, because after a deletion it would compete with the message about the deletion itself.

The rows that are kept can be out of date. If something else has emptied the remote table and the read then fails, the old remote rows stay until a reload succeeds. I think that is better than an empty group, since the list makes no claim about when its rows were read, and each later reload tries both stores again. The comment at the top of the file says that the model is not edited in place, which stops being true, so it has to describe the model's second role and why deleted rows leave it first. The comment in deleteParseInterface must also name the model beside the reload.

A test should load rows from both stores, make the user's table unreadable, reload, and expect all the rows in their old order. Another should do the same with the remote table. A third should delete a user row successfully, let the following read of that store fail, and expect the other user rows without the deleted one. For the remote side, two rows with the same code should leave together while a user row with that code stays. The pair of user rows with a null and an empty beiurl deserves its own case, because a plain string comparison would get it wrong unnoticed.

@@ -2,8 +2,11 @@
  * Loads the remote and the user's parse interfaces into one list model and deletes rows from the
  * store they came from, which the origin kept in each row decides. A confirmed swipe parks its
  * deletion in m_removals under the row's index until finishDelete, close or the next reload runs
- * it; otherwise the deletion is awaited at once. The model is not edited in place: a deletion ends
- * in a reload from both stores.
+ * it; otherwise the deletion is awaited at once. Every deletion ends in a reload from both stores.
+ * The model is also the copy of what each store held last: when a store cannot be read, the reload
+ * keeps the rows that the model has from it, so a failed read does not look like an empty store.
+ * The rows of a successful deletion therefore leave the model before the reload starts; otherwise
+ * a failed read would bring them back.
  */
 #include "sources/parsing/ParseInterfaceListController.h"
 
@@ -17,6 +20,8 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <optional>
 
 namespace yj {
 
@@ -41,6 +46,57 @@
 
 // An invalid QVariant marks a null column in the model, so rowAt can tell it from empty text.
 QVariant textOrNull(const QString &text) { return text.isNull() ? QVariant() : QVariant(text); }
+
+// The model's map for a row of the store that `origin` names; rowAt reads the row back.
+QVariantMap itemOf(const ParseInterface &row, const QString &origin)
+{
+    return {{"bianma", textOrNull(row.bianma)},
+            {"zhuurl", textOrNull(row.zhuurl)},
+            {"beiurl", textOrNull(row.beiurl)},
+            {"origin", origin}};
+}
+
+bool isFrom(const QVariantMap &item, const QString &origin) { return item.value("origin").toString() == origin; }
+
+// One store's part of the list: the rows just read or, when the read failed, the rows that the
+// list already shows from that store.
+QList<QVariantMap> itemsOfStore(const std::optional<QList<ParseInterface>> &read, const QString &origin,
+                                const QList<QVariantMap> &shown)
+{
+    QList<QVariantMap> items;
+    if (read) {
+        for (const ParseInterface &row : *read)
+            items.append(itemOf(row, origin));
+        return items;
+    }
+    for (const QVariantMap &item : shown) {
+        if (isFrom(item, origin))
+            items.append(item);
+    }
+    return items;
+}
+
+// Whether the deletion of `row` took the row behind `item` with it: a user row goes with its exact
+// copies, a remote row with every remote row of its code. The QVariants are compared, not the
+// texts, because a null QString equals an empty one.
+bool isDeletedWith(const QVariantMap &item, const ParseInterface &row, const QString &origin)
+{
+    if (origin == ParseInterfaceListController::UserOrigin)
+        return item == itemOf(row, origin);
+    return isFrom(item, ParseInterfaceListController::RemoteOrigin)
+        && item.value("bianma") == textOrNull(row.bianma);
+}
+
+// The shown rows that are left after the deletion of `row`, in their order.
+QList<QVariantMap> itemsAfterDeletion(const QList<QVariantMap> &shown, const ParseInterface &row, const QString &origin)
+{
+    QList<QVariantMap> left;
+    for (const QVariantMap &item : shown) {
+        if (!isDeletedWith(item, row, origin))
+            left.append(item);
+    }
+    return left;
+}
 } // namespace
 
 ParseInterfaceListController::ParseInterfaceListController(QObject *parent) : Controller(parent) {}
@@ -67,25 +123,18 @@
     const auto user = co_await UserParseInterfaceStore().loadUserParseInterfaces();
     if (!self || self->isClosed() || generation != self->m_generation)
         co_return;
-    QList<QVariantMap> list;
-    auto append = [&list](const QList<ParseInterface> &rows, const QString &origin) {
-        for (const ParseInterface &r : rows)
-            list.append({{"bianma", textOrNull(r.bianma)},
-                         {"zhuurl", textOrNull(r.zhuurl)},
-                         {"beiurl", textOrNull(r.beiurl)},
-                         {"origin", origin}});
-    };
-    // A store that could not be read adds no rows, and the other store's rows are still shown.
-    append(remote.value_or(QList<ParseInterface>{}), RemoteOrigin);
-    append(user.value_or(QList<ParseInterface>{}), UserOrigin);
-    m_rows.setRows(list);
+    // A store that could not be read keeps the rows shown so far, beside the other store's rows.
+    const QList<QVariantMap> shown = m_rows.rows();
+    // The model is refilled even when neither store could be read, so that a card that left for a
+    // deletion that then failed comes back.
+    m_rows.setRows(itemsOfStore(remote, RemoteOrigin, shown) + itemsOfStore(user, UserOrigin, shown));
     emit reloaded();
 }
 
 QCoro::Task<void> ParseInterfaceListController::deleteParseInterface(ParseInterface row, QString origin)
 {
-    // The deletion runs on even if the controller goes away meanwhile; only the reload needs it,
-    // so the toast appears either way.
+    // The deletion runs on even if the controller goes away meanwhile; only the model and the
+    // reload need it, so the toast appears either way.
     QPointer<ParseInterfaceListController> self(this);
     // (no co_await inside a conditional: scripts/check-coawait-temporaries.py)
     bool deleted = false;
@@ -93,8 +142,13 @@
         deleted = co_await UserParseInterfaceStore().deleteUserParseInterface(row);
     else
         deleted = co_await RemoteParseInterfaceStore().deleteRemoteParseInterfacesByCode(row.bianma);
-    if (self && !self->isClosed())
+    if (self && !self->isClosed()) {
+        // Before the reload, which keeps the model's rows of a store that it cannot read. After a
+        // failed deletion the rows stay.
+        if (deleted)
+            self->m_rows.setRows(itemsAfterDeletion(self->m_rows.rows(), row, origin));
         self->reloadParseInterfaces(); // not awaited
+    }
     showTextToast(deleted ? QStringLiteral("删除成功") : QStringLiteral("删除失败，请重试"));
 }
 
